Setting up the new, old and none names of each output repeats the same format-and-join step three times, differing only in the word and the target array. State that numbering rule once, so the three sets cannot drift apart. The names themselves must stay exactly as they are.

For each output, the loop in main builds three names from the anchor: one in newNames, one in oldNames and one in noneNames. Each takes two statements. An snprintf writes a kind and `i + 1` into the scratch buffer `end`, and joinName then puts the anchor in front of it. The buffer is reused for all three, so each joinName is correct only because it directly follows its own snprintf. Swapping two statements, or changing the numbering in just one of the formats, would compile cleanly and give one set of names a wrong ending.

I move the pair into a small static function, joinNumbered, which takes the target buffer, the anchor, the kind and the index of the output. It owns the scratch buffer and adds the 1, so the loop body comes down to three calls that differ only in array and kind. A table of kinds with an inner loop would also remove the repetition, but the three arrays are separate variables, so it would need an array of pointers to them and would be harder to read than three calls. I also keep joinName as the last step instead of formatting straight into the target, because the final join then still goes through the same function as before.

The results do not change. With an anchor of `a1b2c3` and `i` equal to 0, the present lines give `a1b2c3.new1`, `a1b2c3.old1` and `a1b2c3.none1`, and so do the new ones. With `i` equal to 2, both give `a1b2c3.new3`, `a1b2c3.old3` and `a1b2c3.none3`. The scratch buffer keeps its 16 bytes, which leaves ample room for `.none` and a small number.

The order of the three joins stays the same too, and all of them still come before the openat that creates the new file. A check worth having would list the folder between the creation of these names and their removal, and compare the endings with the ones above.

@@ -50,6 +50,15 @@
     }
 }
 
+/* The anchor's name with a kind and the number of an output, which counts
+ * from 1 where the index counts from 0. */
+static void joinNumbered(char *buffer, const char *anchor, const char *kind, int index)
+{
+    char end[16];
+    snprintf(end, sizeof end, "%s%d", kind, index + 1);
+    joinName(buffer, anchor, end);
+}
+
 static void writeAll(int fd, const char *text, size_t length, const char *what)
 {
     while (length > 0) {
@@ -189,13 +198,9 @@
     char noneNames[OUTPUTS][NAME_MAX + 1];
     int hadEarlier[OUTPUTS];
     for (int i = 0; i < OUTPUTS; i++) {
-        char end[16];
-        snprintf(end, sizeof end, ".new%d", i + 1);
-        joinName(newNames[i], anchor, end);
-        snprintf(end, sizeof end, ".old%d", i + 1);
-        joinName(oldNames[i], anchor, end);
-        snprintf(end, sizeof end, ".none%d", i + 1);
-        joinName(noneNames[i], anchor, end);
+        joinNumbered(newNames[i], anchor, ".new", i);
+        joinNumbered(oldNames[i], anchor, ".old", i);
+        joinNumbered(noneNames[i], anchor, ".none", i);
 
         int fd = openat(dir, newNames[i], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd == -1)
